The fast reader for plain nests is hard to follow where it gives up. An outcome already decided is carried along in a variable, then tested again in loop headers and conditional expressions, so a reader has to simulate the loop to see which result comes out. Make the point where reading stops, and the result it stops with, obvious at each such place. Elements, shapes, declines and failures must stay as they are, and so must the moments at which signals are looked at. The shape probe should clear the Python error indicator only when its depth check has failed.

This code has three ways to end, Taken, Declined and Failed, and a reader mostly wants to know which one follows from which condition. At present that is harder to see than it should be. The loops in readWhole and readChildren, two of the Neighbours constructors and the shape probe all decide something early, store it, and let later expressions work around the stored value. I want each decision to leave the function where it is made.

The two loops over lists are the clearest case. Each starts with road set to Road::Taken, tests road in the loop header, assigns it from read, and then assigns it again through a conditional expression that calls look() only if road is still Taken. That one line mixes a test, a call that may run signal handlers, and an assignment that is often road to itself. Nothing is wrong with the result, but it takes some care to confirm that.

In the new form road is a constant inside the loop body. If it is not Taken, the function returns it. If look() then fails, the function returns Road::Failed. After the loop only Road::Taken is possible, so that is what stands there. The loop header goes back to describing nothing but the range it walks.

The position of look() matters more than the rest, because a handler is Python code and may change any list. Today look() runs after read has returned Taken, once the temporary Neighbours passed to read is gone, and it does not run after a decline or a failure. I keep all three properties: the temporary still ends with the statement that calls read, and the early return on road comes before the call to look(). In particular, a handler cannot replace a Declined with a Failed.

As an example, take the nest [[1.0, 2.0], [3.0]] with the shape 2 by 2. Both children are copied, but the second has one item instead of two, so the Neighbours object is not complete and read returns Road::Declined. Under the present lines the conditional expression keeps Declined, the loop header sees it and stops, and the last line returns it. Under the new lines Declined is returned straight from the loop body, and look() is called in neither version.

The constructors have a similar problem with m_isComplete. It starts as true, and the constructor that takes children of one parent overwrites it, uses it twice inside the arguments of std::copy_n to turn the call into a copy of zero items, and then combines it with isUniform(). The constructor that takes a child of each parent even tests it in the loop header, although nothing in that loop changes it.

I turn the default around: m_isComplete starts as false, and a constructor sets it once it has filled the lists and checked them. A parent that is too short then simply returns from the constructor body. For a parent with one item, first at 0 and count at 2, the present code computes false, copies zero items and stays false; the new code sees that 2 is greater than 1 and returns with the flag still false. In both versions m_lists is left unfilled in that case.

The constructor for a single list has to change along with the default, since it relies on the flag being true without saying so. It now initialises m_isComplete to true explicitly. It still takes its list on trust, exactly as today. The comment on isComplete() describes the meaning of the flag and not how it is computed, so it remains correct.

I considered replacing the constructors with a factory that returns an optional, which would remove the flag altogether. That would be a larger change, and it conflicts with a rule of this program: a Reference must not lie in a standard optional, because its destructor can run Python code and is not noexcept. Neighbours has hold(), which probably stores such references, so I stay with constructors and a flag.

In read, isRow is computed once and then tested twice, first to decide about holding and then to choose the function to call. I split this into two paths. Above the rows, the lists are always held and readChildren follows. For rows, they are held only if m_below[level] reaches segment, and readRows follows. This is the same condition as before, but the reason for holding now sits beside the call that needs it.

The loop in readRows advances start in the middle of its body and combines two reasons for declining through areWhole. I move the step into the loop header and give the check for later segments its own statement. With a length of twice segment plus one, both versions convert the ranges from 0 to segment, from segment to twice segment, and the last single column. Only the last range can be shorter than segment, so stepping by segment instead of to end makes no difference: after that range start is at least length either way. The uniformity check is still skipped when start is 0.

The shape probe pushes one length too many to signal that a nest is too deep, and then tests the size again. I return an empty vector as soon as deepest lengths are stored and the next object still has items. A nest with exactly deepest levels is still accepted if its first element is plain and the depth check succeeds. One with deepest plus one levels gives an empty shape now as before, as does a list that contains itself.

PyErr_Clear() currently runs on every refusal, although only letsGoAsDeep sets an exception here, through RecursionLevel. An element that is not plain sets none. I put the call directly after the failed depth check, so it is clear what it clears. The one visible difference is for a caller that enters with an exception already pending and is refused for another reason: that exception now survives. Calling in that state is probably not done anywhere, and keeping such an exception is the better behaviour anyway.

Tests should pin down the outcomes, not the structure. Useful cases are a ragged nest that falls back to the general road, nests of deepest and of deepest plus one levels, a first element that is not plain, and rows whose length is segment, one less, one more, and a multiple of it. A signal handler that raises during a long read should still produce its exception, and one that shortens a long row between two segments should still lead to a decline.

@@ -31,27 +31,34 @@
 /// Neighbours along the first dimension, all of one length.
 class Neighbours {
 public:
-    Neighbours(PyObject* single, long length) : m_count(1), m_length(length) { m_lists[0] = single; }
+    Neighbours(PyObject* single, long length) : m_count(1), m_length(length), m_isComplete(true)
+    {
+        m_lists[0] = single;
+    }
 
     /// Of a parent, the children from `first` on.
     Neighbours(PyObject* parent, long first, long count, long length)
         : m_count(static_cast<std::size_t>(count)), m_length(length)
     {
         auto const items = exactItems(parent);
-        m_isComplete = first + count <= static_cast<long>(items.size());
-        std::copy_n(items.begin() + (m_isComplete ? first : 0), m_isComplete ? count : 0, m_lists.begin());
-        m_isComplete = m_isComplete && isUniform();
+        if (first + count > static_cast<long>(items.size())) {
+            return;
+        }
+        std::copy_n(items.begin() + first, count, m_lists.begin());
+        m_isComplete = isUniform();
     }
 
     /// Of each of the parents, the child at `place`.
     Neighbours(Neighbours const& parents, long place, long length)
         : m_count(parents.m_count), m_length(length)
     {
-        m_isComplete = parents.isUniform();
-        for (std::size_t i = 0; m_isComplete && i < m_count; ++i) {
+        if (!parents.isUniform()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
             m_lists[i] = exactItems(parents.m_lists[i])[static_cast<std::size_t>(place)];
         }
-        m_isComplete = m_isComplete && isUniform();
+        m_isComplete = isUniform();
     }
 
     /// False if a parent is too short, or if one of them is no exact list or tuple of the length.
@@ -79,7 +86,7 @@
     std::array<Reference, sideBySide> m_held;
     std::size_t m_count;
     long m_length;
-    bool m_isComplete = true;
+    bool m_isComplete = false;
 };
 
 template <class T>
@@ -108,13 +115,18 @@
             only.hold();
             return only.isComplete() ? readWhole(only[0], level + 1, destination) : Road::Declined;
         }
-        Road road = Road::Taken;
-        for (long first = 0; road == Road::Taken && first < m_shape[level]; first += long{sideBySide}) {
+        for (long first = 0; first < m_shape[level]; first += long{sideBySide}) {
             long const count = std::min(long{sideBySide}, m_shape[level] - first);
-            road = read(Neighbours(list, first, count, m_shape[level + 1]), level + 1, destination + first);
-            road = road == Road::Taken && !look() ? Road::Failed : road;
-        }
-        return road;
+            Road const road =
+                read(Neighbours(list, first, count, m_shape[level + 1]), level + 1, destination + first);
+            if (road != Road::Taken) {
+                return road;
+            }
+            if (!look()) {
+                return Road::Failed;
+            }
+        }
+        return Road::Taken;
     }
 
 private:
@@ -124,36 +136,45 @@
         if (!lists.isComplete()) {
             return Road::Declined;
         }
-        bool const isRow = level + 1 == m_shape.size();
-        if (!isRow || m_below[level] >= segment) {
+        if (level + 1 < m_shape.size()) {
             lists.hold();
-        }
-        return isRow ? readRows(lists, destination) : readChildren(lists, level, destination);
+            return readChildren(lists, level, destination);
+        }
+        if (m_below[level] >= segment) {
+            lists.hold();
+        }
+        return readRows(lists, destination);
     }
 
     Road readChildren(Neighbours const& lists, std::size_t level, T* destination)
     {
-        Road road = Road::Taken;
-        for (long place = 0; road == Road::Taken && place < m_shape[level]; ++place) {
-            road = read(Neighbours(lists, place, m_shape[level + 1]), level + 1,
-                        destination + place * m_strides[level]);
-            road = road == Road::Taken && !look() ? Road::Failed : road;
-        }
-        return road;
+        for (long place = 0; place < m_shape[level]; ++place) {
+            Road const road = read(Neighbours(lists, place, m_shape[level + 1]), level + 1,
+                                   destination + place * m_strides[level]);
+            if (road != Road::Taken) {
+                return road;
+            }
+            if (!look()) {
+                return Road::Failed;
+            }
+        }
+        return Road::Taken;
     }
 
     Road readRows(Neighbours const& rows, T* destination)
     {
         long const length = m_shape.back();
         auto const count = static_cast<long>(rows.count());
-        for (long start = 0; start < length;) {
+        for (long start = 0; start < length; start += segment) {
             long const end = std::min(length, start + segment);
-            bool const areWhole = start == 0 || rows.isUniform();
-            if (!areWhole || !convertColumns(rows, start, end, destination)) {
+            // A handler may have changed the rows at the last look.
+            if (start > 0 && !rows.isUniform()) {
                 return Road::Declined;
             }
+            if (!convertColumns(rows, start, end, destination)) {
+                return Road::Declined;
+            }
             m_unlooked += (end - start) * count;
-            start = end;
             if (length >= segment && !look()) {
                 return Road::Failed;
             }
@@ -224,17 +245,21 @@
 {
     std::vector<long> shape;
     PyObject* first = nest;
-    for (auto items = exactItems(first); !items.empty() && shape.size() <= deepest;
-         items = exactItems(first)) {
+    for (auto items = exactItems(first); !items.empty(); items = exactItems(first)) {
+        if (shape.size() == deepest) {
+            return {};
+        }
         shape.push_back(static_cast<long>(items.size()));
         first = items.front();
     }
-    if (!shape.empty() && shape.size() <= deepest && plainElement<T>(first, coerceToLogical).isPlain &&
-        letsGoAsDeep(shape.size())) {
-        return shape;
-    }
-    PyErr_Clear();
-    return {};
+    if (shape.empty() || !plainElement<T>(first, coerceToLogical).isPlain) {
+        return {};
+    }
+    if (!letsGoAsDeep(shape.size())) {
+        PyErr_Clear();
+        return {};
+    }
+    return shape;
 }
 
 template <class T>
